The benchmark's child windows are laid out as if the client area were as large as the whole window. The picture column therefore runs past the bottom, and the rows lose part of their right margin. They should fit the real client area, so that the floor measures a realistic page.

`child_place` takes its sizes from `plain_window_width` and `plain_window_height`, which are 500 and 360. Those describe the whole window, and the window is probably created with them as its outer size. Child coordinates, however, are relative to the parent's client area, which is smaller by the caption and borders. The picture column is therefore always 360 high, and `row_width` works out as 500 - 170 - 10 = 320, so each row's right edge is at 490 whatever the client width is.

Suppose the frame takes 6 pixels of width and 29 of height, leaving a client area of 494 x 331. Today index 0 gives { 0, 0, 160, 360 }, which is 29 pixels past the bottom, and index 1 gives { 170, 0, 490, 12 }, which leaves a margin of 4 instead of 10. With the client area as the basis, index 0 gives { 0, 0, 160, 331 } and index 1 gives { 170, 0, 484, 12 }. The tops and heights of the rows come from `row_height` and do not change.

I let `child_place` ask the parent for its client rectangle. Subtracting assumed caption and border sizes from the constants would break under another theme or scaling. Enlarging the window would also make the children fit, but the window is meant to have the size the wizard starts with, so that would spoil the comparison. The client rectangle is already valid while the parent is hidden, so both orders of making and showing the children can use it. Asking once per child is a small cost beside creating or moving a window.

`row_width` can no longer be a constant, so only the right margin of 10 remains as one. `make_child` and the placing loop both have to pass the parent, so that the two builds keep identical geometry. A check should compare the column's bottom with the client height and each row's right edge with the client width less 10, in both builds. The column's origin stays at 0, 0, so a marker painted relative to it does not move.

@@ -26,7 +26,7 @@
 constexpr int picture_width = 160;
 constexpr int row_height = 14;
 constexpr int row_left = picture_width + 10;
-constexpr int row_width = plain_window_width - row_left - 10;
+constexpr int row_right_margin = 10;
 // The picture column's marker, about where the wizard's welcome picture has it.
 constexpr POINT marker_place { 20 + welcome_marker_offset, 20 + welcome_marker_offset };
 
@@ -36,12 +36,16 @@
 constexpr bool children_in_place = false;
 #endif
 
-RECT child_place(int index)
+// The child's final place in the parent's client area, which is smaller than
+// the window itself by the caption and the borders.
+RECT child_place(HWND parent, int index)
 {
+    RECT client;
+    GetClientRect(parent, &client);
     if (index == 0)
-        return { 0, 0, picture_width, plain_window_height };
+        return { 0, 0, picture_width, client.bottom };
     const int top = (index - 1) * row_height;
-    return { row_left, top, row_left + row_width, top + row_height - 2 };
+    return { row_left, top, client.right - row_right_margin, top + row_height - 2 };
 }
 
 // The picture column is the first child; its id is 1.
@@ -67,7 +71,7 @@
 
 HWND make_child(HWND parent, int index, HINSTANCE instance)
 {
-    const RECT place = children_in_place ? child_place(index) : RECT { 0, 0, 1, 1 };
+    const RECT place = children_in_place ? child_place(parent, index) : RECT { 0, 0, 1, 1 };
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (children_in_place ? WS_VISIBLE : 0);
     return CreateWindowExW(0, L"ChildWindows", nullptr, style, place.left, place.top, place.right - place.left,
         place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)), instance,
@@ -98,7 +102,7 @@
         return run_message_loop();
     }
     for (int index = 0; index < child_count; ++index) {
-        const RECT place = child_place(index);
+        const RECT place = child_place(window, index);
         SetWindowPos(children[index], nullptr, place.left, place.top, place.right - place.left,
             place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
